The wide tree tests run their queries with a callback that hands the limit back unchanged. Two promises of the callback therefore go unchecked here: that a smaller limit may be handed back, and that one below 0 ends the query. Callers that look for a closest hit would depend on both. Please check that a ray, nearest-point or overlap query stops at the face whose callback returns a negative limit, and that ray and nearest-point queries still report what lies within a limit narrowed on the way. The AVX2 kernels should match the plain ones under narrowing too.

The helper `visited` is how these tests run a query, and its callback does two things: it pushes the slot into a vector and returns the limit it was given. With a limit of 2.0, the query gets 2.0 back after each face. That is deliberate, because the returned list then holds everything the query can meet, but it also means that the returned value never influences a query run through this helper.

The kernel's own contract says more than that. `FaceVisitor` documents that the callback returns the limit to go on with, the same or a smaller one, and that a value below 0 ends the query. A closest-hit search probably narrows the limit at each better hit, and an any-hit search probably returns a negative value at the first one. A kernel that dropped a near box after narrowing, or carried on after a negative limit, would pass the checks that go through `visited`.

So I need a way for a test to choose the returned limit. I add `visitedWith`, which takes a function of slot and limit, records the slot, and returns whatever that function returns. `visited` becomes a call to it with a function that returns the limit as it came, so its existing calls keep their form and their results. Changing the signature of `visited` itself would force an extra argument on calls that do not care, and a second complete copy of the callback would duplicate the recording.

The callback has to remain convertible to a plain function pointer, so it cannot capture anything. Today the context pointer leads straight to the vector of slots. Now it has to lead to the chosen function as well, so a small local struct holds a reference to the function next to the vector. The function is only called while `visitedWith` runs, so a reference to a temporary lambda is safe. I give the callback an explicit `double` return type so that it keeps matching the pointer type in `FaceVisitor`.

For ending, I want an exact expectation rather than a loose one. Up to the face where the callback returns -1.0, the query has received the same inputs as an undisturbed run, so it must have reported the same slots in the same order. The expected result is therefore the beginning of the full list, up to and including that face. If a full run gives the slots 3, 5, 9 and the callback returns -1.0 at 5, the result must be 3, 5. The present callback can only ever produce 3, 5, 9, since it has no means to stop.

I try this with each slot of the full list as the last one, not just the first. That covers stopping in the middle of a node's children as well as after moving on to another node. The stopping function compares slots instead of counting calls, so it needs no mutable state. It relies on a slot being reported once, and a repeated slot would show up as a mismatch anyway. The trees are small, so the repeated queries should cost little. The overlap query takes no limit argument, but it takes the same `FaceVisitor`, so the negative value must end it too.

For narrowing, the expectation has to be weaker. I use a shared function `narrow`, which returns the smaller of the current limit and 1.0. Starting from 2.0 or from 1e300, the query goes on with 1.0 after its first face. Every slot that a query started with 1.0 reports must then appear exactly once in the narrowed run, because boxes within 1.0 were never excluded by the larger limit. Under the present helper the same query would get 2.0 or 1e300 back and keep it to the end.

I do not assert that the narrowed run leaves out faces beyond 1.0. The contract only rules out missing a box that is met, and the first face is reported before any narrowing takes place. A kernel may also have selected several children of a node before the callback returns a smaller limit. An equality check against the run started with 1.0 would thus demand something that is not promised, so a kernel that merely narrows late is not caught here. One that ignores a negative limit is.

The AVX2 comparison gains the ray and nearest-point queries with `narrow`. The two kernel variants are meant to give the same bytes, so the order must agree as well, and `EXPECT_EQ` on the vectors checks that directly. Narrowing is a sensible place to look for a difference, since the limit then changes while the query is under way. The overlap query has no limit of its own, so I leave it out of the narrowing checks in both tests.

The comment at the top of the file also needs care. It describes `visited` and calls the AVX2 test the second one, which stops being true once another test stands before it. I have it name `visitedWith` and speak of the last test instead. No header has to change, and the new code uses `std::min`, `std::ranges::count` and the kernel functions, which the included headers already provide.

@@ -3,7 +3,8 @@
  * reference, on 400 small random trees built by TestTree. forSomeQueries makes one tree, one
  * whole-number place, one nonzero whole-number way and one limit per seed, and hands them to a
  * check. visited runs a query with a callback that records each face slot it reaches and hands the
- * limit back unchanged, so every face the query can meet is reported. The second test is built
+ * limit back unchanged, so every face the query can meet is reported; visitedWith takes a function
+ * that chooses the limit handed back, to narrow or end a query. The last test is built
  * only with AVX2 kernels and runs only where the processor has AVX2; it asks those kernels for the
  * same slots in the same order as the plain ones.
  */
@@ -101,18 +102,31 @@
     template <class Query, class... Parts>
     std::vector<uint32> visited(Query query, const Parts&... parts) const
     {
-        std::vector<uint32> slots;
         // Handing back the same limit keeps the query from narrowing, so later slots are judged
         // against the limit the test gave.
-        const auto visit = [](void* context, uint32 slot, double limit)
-        {
-            static_cast<std::vector<uint32>*>(context)->push_back(slot);
-            return limit;
+        return visitedWith([](uint32, double limit) { return limit; }, query, parts...);
+    }
+
+    /// The slots that a query comes to when next(slot, limit) gives the limit to go on with.
+    template <class Next, class Query, class... Parts>
+    std::vector<uint32> visitedWith(const Next& next, Query query, const Parts&... parts) const
+    {
+        struct Told
+        {
+            const Next& next;
+            std::vector<uint32> slots;
+        };
+        Told told{next, {}};
+        const auto visit = [](void* context, uint32 slot, double limit) -> double
+        {
+            Told& own = *static_cast<Told*>(context);
+            own.slots.push_back(slot);
+            return own.next(slot, limit);
         };
         // The query gets the node and face arrays, its own parts such as a ray and a limit, and
         // the callback with its context.
-        query({nodes.data(), faces.data()}, parts..., {visit, &slots});
-        return slots;
+        query({nodes.data(), faces.data()}, parts..., {visit, &told});
+        return told.slots;
     }
 };
 
@@ -135,6 +149,9 @@
         check(tree, place, way, seed % 3 == 0 ? 1e300 : 2.0);
     }
 }
+
+// For visitedWith: goes on within 1, which is less than any limit that forSomeQueries gives.
+constexpr auto narrow = [](uint32, double limit) { return std::min(limit, 1.0); };
 
 detail::WideRay wideRay(const Vector3F& place, const Vector3F& way)
 {
@@ -203,6 +220,41 @@
         });
 }
 
+TEST(WideTree, GoesOnWithTheLimitHandedBack)
+{
+    forSomeQueries(
+        [](const TestTree& tree, const Vector3F& place, const Vector3F& way, double limit)
+        {
+            using namespace detail::plain;
+            const detail::WideRay ray = wideRay(place, way);
+            const detail::WidePoint point{{place.x, place.y, place.z}, {place.x, place.y, place.z}};
+            const detail::WideBox box{{place.x, place.y, place.z}, {place.x + 1, place.y, infinity}};
+            // Ended at any slot of the whole list, a query has told of the list up to that slot.
+            const auto checkEnds = [&](auto query, const auto&... parts)
+            {
+                std::vector<uint32> start;
+                for (const uint32 last : tree.visited(query, parts...))
+                {
+                    start.push_back(last);
+                    const auto end = [last](uint32 slot, double left) { return slot == last ? -1.0 : left; };
+                    EXPECT_EQ(tree.visitedWith(end, query, parts...), start);
+                }
+            };
+            checkEnds(visitRay, ray, limit);
+            checkEnds(visitNearest, point, limit);
+            checkEnds(visitOverlapping, box);
+            // What lies within the narrower limit is still told of; some that lies beyond may be.
+            const auto checkNarrows = [&](auto query, const auto& part)
+            {
+                const auto narrowed = tree.visitedWith(narrow, query, part, limit);
+                for (const uint32 slot : tree.visited(query, part, narrow(0, limit)))
+                    EXPECT_EQ(std::ranges::count(narrowed, slot), 1);
+            };
+            checkNarrows(visitRay, ray);
+            checkNarrows(visitNearest, point);
+        });
+}
+
 #if defined(TX_AVX2_KERNELS)
 TEST(WideTree, KernelsComeToTheSameBoxes)
 {
@@ -220,6 +272,11 @@
                       tree.visited(detail::avx2::visitNearest, point, limit));
             EXPECT_EQ(tree.visited(detail::plain::visitOverlapping, box),
                       tree.visited(detail::avx2::visitOverlapping, box));
+            // The same holds when the limit narrows on the way.
+            EXPECT_EQ(tree.visitedWith(narrow, detail::plain::visitRay, ray, limit),
+                      tree.visitedWith(narrow, detail::avx2::visitRay, ray, limit));
+            EXPECT_EQ(tree.visitedWith(narrow, detail::plain::visitNearest, point, limit),
+                      tree.visitedWith(narrow, detail::avx2::visitNearest, point, limit));
         });
 }
 #endif
